HeadlessSession::run is harder to follow than it needs to be. One body queues keys, sets the program's own drive, builds a C argument vector and sorts the ways a run can stop into a SessionResult. In addition, row_text and screen_text each spell out how a snapshot row becomes UTF-8, so a change to one could leave the other behind. Please separate the session's setup from the running of the editor, and have the row conversion stated once. This is a tidy-up: callers should get the same results, texts and exceptions as today.

HeadlessSession::run does two kinds of work. The first is about the session: it pushes the keys onto the platform and, when own_drive is set and args is not empty, tells the platform which drive is the program's own. The second is about calling a main-like function: it collects the c_str() pointers, appends a null, calls run_editor and maps a return, a ProgramExit or a ScriptExhausted to a SessionResult. The second part needs only the editor and args, yet it takes up most of the body and hides how short the setup is.

The other awkwardness is smaller, but it is real duplication. row_text returns sjis_to_utf8 of row_sjis(row) on a fresh snapshot, and the loop in screen_text applies the same two calls to the snapshot it already holds. Both functions promise the same text for a row, but nothing in the code ties them together. If the conversion ever changes, for example in how it treats unknown cells, someone has to remember both places.

I move the second part of run into two file-local functions. argv_of builds the pointer vector, and run_to_stop calls the editor and classifies the way it stopped. run then reads as setup followed by one return. I keep the try block whole inside run_to_stop, because its value is that the three outcomes stand next to each other. Free functions in an unnamed namespace are enough here, since neither needs a private member of the session, and the class declaration stays as it is.

For the rows I add row_utf8, which takes a snapshot and a row number. The obvious alternative is to let screen_text call row_text in its loop, but row_text calls screen() each time, so the whole of video memory would be read again for every row. Passing the snapshot in keeps screen_text at one read and still leaves a single statement of the conversion. The newline stays in screen_text, because row_text returns the row without one.

The lifetime of the argument pointers needs care. They borrow from the strings in args, not from the vector that argv_of returns, so returning that vector by value is safe as long as args outlives the call. In run_to_stop args is a reference to the caller's vector, and the local argv lives until the function returns, which covers the whole of run_editor. The comment about the uncounted null and the borrowed pointers moves along with the code it describes.

Take args of {"ruk", "A.TXT"}. At present the vector holds three pointers, the last of them null, and run_editor gets a count of 2. With argv_of the vector and the count are the same. If the editor then waits with no key left, ScriptExhausted leaves status empty and sets script_exhausted to true, both before and after. With empty args the own-drive step is skipped, the vector holds just the null and the count is 0, again in both forms. An exception of any other type still passes through, because run_to_stop catches the same two types as the present code.

For the screen, take a snapshot whose rows are all blank. row_sjis drops trailing spaces, so each row converts to an empty string: row_text gives "" and screen_text gives one "\n" per row. The new lines give the same, since row_utf8 makes the same two calls in the same order. A row that shows 【MEMO.TXT】新規ファイルです comes out as that text from row_text, and as that text followed by a newline within screen_text.

No header or caller has to change, as the public signatures are untouched. The end-to-end tests already run sessions and compare both row_text and screen_text, so they probably catch a slip in either path. If I were to pin down one more thing, it would be that row_text(row) equals the matching line of screen_text for a screen that has text in several rows, since that is the agreement the shared function now guarantees. A second useful check is that a run ended by ProgramExit reports its status with script_exhausted false.

@@ -13,6 +13,38 @@
 #include "host_headless/key_script.h"
 
 namespace ruk {
+
+namespace {
+
+// The arguments as main gets them: the closing null is not counted in the argument count. The
+// pointers borrow from args.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the editor until it returns, exits, or waits for a key when none is left.
+SessionResult run_to_stop(Editor& editor, const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argv_of(args);
+    SessionResult result;
+    try {
+        result.status = run_editor(editor, static_cast<int>(args.size()), argv.data());
+    } catch (const ProgramExit& exit) {
+        result.status = exit.status;
+    } catch (const ScriptExhausted&) {
+        result.script_exhausted = true;
+    }
+    return result;
+}
+
+// One row of a screen already read, without a line end.
+std::string row_utf8(const ScreenSnapshot& snapshot, int row) {
+    return sjis_to_utf8(snapshot.row_sjis(row));
+}
+
+}  // namespace
 
 const GlyphCatalog* GlyphCatalogCache::catalog_for(const std::filesystem::path& data_root) {
     // A new path gets an empty slot. If loading throws, the slot stays empty and the next call
@@ -47,20 +79,7 @@
     // Keys that an earlier run left unread stay in front of these.
     platform.push_keys(keys);
     if (own_drive && !args.empty()) platform.set_own_drive(args[0], *own_drive);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    // The closing null is not counted in the argument count, as with main. The pointers borrow
-    // from args.
-    argv.push_back(nullptr);
-    SessionResult result;
-    try {
-        result.status = run_editor(editor, static_cast<int>(args.size()), argv.data());
-    } catch (const ProgramExit& exit) {
-        result.status = exit.status;
-    } catch (const ScriptExhausted&) {
-        result.script_exhausted = true;
-    }
-    return result;
+    return run_to_stop(editor, args);
 }
 
 SessionResult HeadlessSession::run(const std::vector<std::string>& args,
@@ -75,13 +94,13 @@
 }
 
 std::string HeadlessSession::row_text(int row) const {
-    return sjis_to_utf8(screen().row_sjis(row));
+    return row_utf8(screen(), row);
 }
 
 std::string HeadlessSession::screen_text() const {
     ScreenSnapshot snapshot = screen();
     std::string text;
-    for (int row = 0; row < ScreenRows; ++row) text += sjis_to_utf8(snapshot.row_sjis(row)) + "\n";
+    for (int row = 0; row < ScreenRows; ++row) text += row_utf8(snapshot, row) + "\n";
     return text;
 }
 
